When the user's own PATH already contains our command-line directory written with a variable, such as `%LOCALAPPDATA%\Tool\bin`, the install step does not recognise it and appends the same directory again in full. For a value whose variables Windows expands, an entry that resolves to the directory should count as already present. The user's PATH then stays as they wrote it, without a duplicate entry.

`AddToUserPathWithReader` reads the value through `ReadPathValue` and asks `UserPathHasEntry` whether the directory is there. `UserPathHasEntry` compares variable references as written, so an entry beginning with `%LOCALAPPDATA%` never equals a fully spelled directory. The code then goes on to `AppendUserPathEntry` and writes the longer value. `ReadPathValue` does learn the registry type, but keeps it in a local variable, so the caller cannot tell whether Windows would expand the text.

Take the directory `C:\Users\me\AppData\Local\Tool\bin`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. If the value is the REG_EXPAND_SZ text `%LOCALAPPDATA%\Tool\bin`, the present comparison fails and the merged text becomes `%LOCALAPPDATA%\Tool\bin;C:\Users\me\AppData\Local\Tool\bin`. With the new check the entry expands to the directory, the result is `kNamed`, and the function returns before anything is written. If the same text is stored as REG_SZ, the directory is still appended, because new processes would receive that entry with its percent signs unexpanded.

The rules in `UserPathHasEntry` are deliberately free of Win32, so expansion belongs on this side, as a second question asked only after the literal comparison fails. `ReadPathValue` hands the type out through a reference, and the caller starts it at `REG_NONE` for the case where no value exists. Expanding the whole value in one call would be shorter, but a user value can contain `%PATH%`. In the installer that variable holds the process's own PATH, which may include the directory only because of the shell that started it. I therefore expand entry by entry and ignore an expansion that contains a semicolon. The cost is that a variable holding a list of directories is not searched, so the directory is appended in that case, as it is today.

The expansion uses the environment of the running process. A variable set only in the shell that launched the installer would therefore be resolved too, although later processes may not have it. I accept this, because the usual references are to profile variables that every process of the user has. An undefined variable stays as written in the expansion, so it does not match. If the expansion fails, or needs more room on the second call than the first one reported, the entry is skipped and the append goes ahead. Trailing backslashes need no extra work, since the expanded entry still goes through `UserPathHasEntry`. Only the expanded copy is compared, so the user's text is never rewritten with its variables resolved.

Tests should set a variable in the test process and store a REG_EXPAND_SZ value that refers to it, then expect `kNamed` with the stored text unchanged. The same text as REG_SZ should still gain the directory, and so should a value whose variable expands to several entries, even when one of them is the directory. The install stage that calls `AddToUserPath` needs no change, since `kNamed` already covers a directory that was there before.

@@ -22,9 +22,9 @@
 // data cannot be read (or changed between the two queries), it is neither
 // REG_SZ nor REG_EXPAND_SZ, its size is odd, or it holds a NUL before its
 // trailing ones (new processes would see the value end there, and an entry
-// appended after it would never reach them).
-bool ReadPathValue(HKEY key, PathValueReader read_path, std::wstring& text) {
-  DWORD type = 0;
+// appended after it would never reach them). `type` receives the type of a
+// value that exists.
+bool ReadPathValue(HKEY key, PathValueReader read_path, std::wstring& text, DWORD& type) {
   DWORD size = 0;
   LSTATUS status = read_path(key, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) {
@@ -46,6 +46,26 @@
   return text.find(L'\0') == std::wstring::npos;
 }
 
+// True when an entry of `text` names `directory` once its variable references
+// are replaced from this process's environment. An entry that turns into
+// several does not count ("%PATH%" may hold more here than new processes
+// get), nor does one that cannot be expanded.
+bool HasExpandedEntry(std::wstring_view text, const std::wstring& directory) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(L';');
+    const std::wstring entry(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    std::vector<wchar_t> data(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), data.data(), size);
+    if (written == 0 || written > size) continue;
+    const std::wstring_view expanded(data.data());
+    if (expanded.find(L';') != std::wstring_view::npos) continue;
+    if (UserPathHasEntry(AsUtf16(expanded), AsUtf16(directory))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long ReadPathValueFromRegistry(void* key, unsigned long* type, unsigned char* data,
@@ -64,9 +84,14 @@
   if (opened != ERROR_SUCCESS) return {UserPathOutcome::kNotWritten, static_cast<DWORD>(opened)};
   UniqueRegKey key(raw);
   std::wstring current;
+  DWORD type = REG_NONE;
   // Going on with an empty or partial text would replace the user's PATH.
-  if (!ReadPathValue(key.get(), read_path, current)) return {UserPathOutcome::kValueKept};
+  if (!ReadPathValue(key.get(), read_path, current, type)) return {UserPathOutcome::kValueKept};
   if (UserPathHasEntry(AsUtf16(current), AsUtf16(directory))) return {UserPathOutcome::kNamed};
+  // New processes get the variables of a REG_SZ value unexpanded.
+  if (type == REG_EXPAND_SZ && HasExpandedEntry(current, directory)) {
+    return {UserPathOutcome::kNamed};
+  }
 
   const std::u16string merged = AppendUserPathEntry(AsUtf16(current), AsUtf16(directory));
   const LSTATUS written = RegSetValueExW(
